The records in our generated benchmark documents contain no comments, although real configuration files are full of them. Loading and paging benchmarks therefore hardly exercise the handling of comments. Please let a regular share of the records carry comments, both on lines of their own and behind values, including texts with characters that have a meaning elsewhere in YAML. The same size and seed must still always give the same text, and a record's existing values must stay as they are today. It is accepted that documents differ from today's and hold slightly fewer records for the same size.

What `writeRecord` and `writeCollections` emit today is pure content. A record opens directly with its `- id:` line, `resources:` and the `requests` flow mapping end where their value ends, and each step goes from `- name:` to `DEBUG: off` with no `#` anywhere. A YAML reader has to recognise comments after keys, after plain and quoted scalars, after flow collections and between block entries, so a benchmark built on these records skips work that real files demand.

The main design question is how to choose the comment texts. The obvious way is the one that `word()` and `phrase()` use, which is to draw from the shared `Random`. However, every draw advances the same sequence, so one additional draw would change all the words and numbers that follow it. I prefer to derive the comment from the record id and a small place number. The text stays deterministic, and the values of a given record remain the ones that the seed gives today. A difference between old and new measurements then comes from the comments and the changed record count, not from different random content.

I put that choice into one helper, `remarkFor`, which returns an empty view for any id that is not a multiple of 3. The `Writer` then treats an empty remark as no comment: the three-argument `line` falls back to the bare line, and `comment` writes nothing. The calls in the record functions therefore need no conditions of their own, and the share of commented records is decided in a single expression. The alternative, an `if` with two variants of each `w.line` call, would duplicate the expressions that draw words and numbers.

There are seven remarks, and seven shares no factor with 3. The commented ids therefore go through all seven texts at any given place before they repeat, which takes 21 records. With six texts, ids that are multiples of 3 would reach just two of them at a fixed place. The texts contain a colon followed by a space, quotes, an unbalanced apostrophe, brackets, braces, a second `#` and non-ASCII characters, because a reader that fails to stop at the comment marker would trip over exactly those.

Take record 3 and suppose its first step draws the word `golf`. Today the variable line is `KEY_3: "golf"`, indented by ten spaces. With the new lines the place is 4, so the index is (3 + 4) % 7, which is 0, and the line becomes `KEY_3: "golf"  # keep in sync with the deployment`. The record itself is now preceded by `# see [limits] and {defaults}`, indented by two spaces, because its index is 3. Record 4 is not a multiple of 3, so its `KEY_4` line and its other lines read as they do now.

The positions have to be safe in YAML. A `#` inside a literal or folded block would be text, so I keep the comments away from `description` and `summary` and place them at the record head, at `resources:`, behind `requests`, above each step and behind its two `env` entries. A trailing comment needs white space before the `#`, which the two spaces in `line` provide. The comment above a step is indented like the `- name:` line, and the comment above a record like the `- id:` line, so the nesting stays easy to read and its meaning does not change.

The benchmarks request documents by size, so the additional bytes mean that a given size holds slightly fewer records. Timings taken before and after this are therefore not directly comparable, although each document remains reproducible. If some benchmark looks up a fixed line number or offset, that position still has to be checked, but probably they work from the text they receive.

A test should generate the same size and seed twice and expect equal texts. It should also check that record 3 has a comment above it and behind its `requests` mapping, and that records 1 and 2 have none. Stripping the comments from record 3 and comparing the rest with today's record 3 would pin down that no draw has moved.

@@ -38,6 +38,22 @@
     "Grüße aus Köln", "naïve café résumé", "日本語のテキスト", "Ελληνικά κείμενα",
     "emoji 🚀 launch", "Привет, мир",       "ÆØÅ æøå",          "mixed ASCII and ünïcödé"};
 
+// Comment texts, most of them with characters that have a meaning elsewhere in YAML.
+constexpr std::array<std::string_view, 7> remarks = {
+    "keep in sync with the deployment",
+    "TODO: raise after the next release",
+    "was \"auto\" before, don't change",
+    "see [limits] and {defaults}",
+    "step #2 depends on this",
+    "old value: ~",
+    "geprüft für Köln, 日本語"};
+
+// The comment at one place of a record: every third record has comments, the others get an empty
+// text. It follows from the id alone, since a draw from Random would shift all later values.
+std::string_view remarkFor(std::size_t id, std::size_t place) {
+    return id % 3 == 0 ? remarks[(id + place) % remarks.size()] : std::string_view();
+}
+
 // Appends lines to a string it borrows and shares one Random, so every draw by any writer function
 // advances the same sequence and the output depends on the order of draws.
 class Writer {
@@ -49,6 +65,20 @@
         out_.append(static_cast<std::size_t>(indent), ' ');
         out_ += text;
         out_ += '\n';
+    }
+    // A line with a comment behind its content, or the bare line if the remark is empty.
+    void line(int indent, std::string_view text, std::string_view remark) {
+        if (remark.empty()) {
+            line(indent, text);
+            return;
+        }
+        line(indent, std::string(text) + "  # " + std::string(remark));
+    }
+    // A comment on a line of its own; an empty remark writes nothing.
+    void comment(int indent, std::string_view remark) {
+        if (!remark.empty()) {
+            line(indent, "# " + std::string(remark));
+        }
     }
     std::string word() { return std::string(words[random_.below(words.size())]); }
     std::string phrase() { return std::string(phrases[random_.below(phrases.size())]); }
@@ -115,20 +145,25 @@
     Random& r = w.random();
     w.line(4, "<<: *defaults");
     w.line(4, "tags: *tags");
-    w.line(4, "resources:");
+    w.line(4, "resources:", remarkFor(id, 1));
     w.line(6, "limits: *limits");
-    w.line(6, "requests: {cpu: " + w.integer(100 + r.below(400)) + "m, memory: 128Mi}");
+    w.line(6, "requests: {cpu: " + w.integer(100 + r.below(400)) + "m, memory: 128Mi}",
+           remarkFor(id, 2));
     w.line(4, "points: [" + w.integer(r.below(100)) + ", " + w.integer(r.below(100)) + ", " +
                   w.number("%.2f", static_cast<double>(r.below(1000)) / 10.0) + "]");
     w.line(4, "steps:");
     // The step count, 2 to 4, is drawn once before the loop.
     for (std::size_t step = 0, steps = 2 + r.below(3); step < steps; ++step) {
+        // Three places per step, so that neighbouring comments differ.
+        const std::size_t place = 3 + 3 * step;
+        w.comment(6, remarkFor(id, place));
         w.line(6, "- name: " + w.word() + "-" + w.integer(step));
         w.line(8, "run: make " + w.word() + " && ./check --level " + w.integer(step));
         w.line(8, "env:");
         // The key number is the record id modulo 97: record 100 gives KEY_3.
-        w.line(10, "KEY_" + w.integer(id % 97) + ": \"" + w.word() + "\"");
-        w.line(10, "DEBUG: off");
+        w.line(10, "KEY_" + w.integer(id % 97) + ": \"" + w.word() + "\"",
+               remarkFor(id, place + 1));
+        w.line(10, "DEBUG: off", remarkFor(id, place + 2));
     }
     w.line(4, "description: |");
     w.line(6, "Record " + w.integer(id) + " keeps " + w.word() + " and " + w.word() + ".");
@@ -139,6 +174,7 @@
 }
 
 void writeRecord(Writer& w, std::size_t id) {
+    w.comment(2, remarkFor(id, 0));
     w.line(2, "- id: " + w.integer(id));
     writeScalars(w, id);
     writeCollections(w, id);
